The clipboard tests exercise copy in a covered field only with nothing selected, so a copy that did nothing at all would still pass. Check that copying takes just the selected characters and leaves the field unchanged, from both the toolbar command and Ctrl+C.

copyWithoutSelectionDoesNothing puts "Mario" in NomeProfess with a selection length of 0, calls SpeedButton5Click and expects the clipboard to still read "prima". That is a proper check, but it says only when copy must stay quiet. If SpeedButton5Click had an empty body, this test would pass just as well. It also never presses Ctrl+C, although a user can copy that way too.

The missing half is a copy that has something to take. I use the same field and text, with a selection starting at index 1 and of length 3, so the clipboard must read "ari". A partial selection tells apart three outcomes: "prima" means nothing was copied, "Mario" means the whole field was taken, and "ari" is right. I also compare the field's text afterwards. The neighbouring cut test shows why that matters: there the clipboard receives only the selected part, yet the whole field ends up empty. A copy wired to the cut code by mistake would put the right text on the clipboard and still lose the user's entry.

The toolbar command and the key should give the same result, so I make them two data rows of one test, with a byKey column choosing between SpeedButton5Click and a simulated Ctrl+C. Running both one after the other in a single body would be shorter, but the second copy would then depend on the selection and clipboard left by the first. With separate rows, each one sets up its own selection, and a failure names the route that broke.

For the case without a selection, I send Ctrl+C to the same NomeProfess editor before the existing toolbar call and expect "prima" there as well. The order is safe, because if the key did change the clipboard, its own comparison would fail before the toolbar command runs. The existing check stays as it is. I expect no change to the program: the header describes SpeedButton5Click as the copy command, and the key probably reaches the same code.

@@ -95,6 +95,26 @@
         QCOMPARE(covered.last().widget->objectName(), QStringLiteral("CICostoComplessivo"));
     }
 
+    void copyTakesOnlyTheSelection_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("toolbar command") << false;
+        QTest::newRow("Ctrl+C") << true;
+    }
+    void copyTakesOnlyTheSelection()
+    {
+        QFETCH(bool, byKey);
+        // In "Mario" the selection from index 1 with length 3 is "ari"; unlike cut, copy leaves the
+        // field's text as it is.
+        QLineEdit *e = focusField("NomeProfess", "Mario", 1, 3);
+        if (byKey)
+            QTest::keyClick(e, Qt::Key_C, Qt::ControlModifier);
+        else
+            f->window->SpeedButton5Click();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("ari"));
+        QCOMPARE(e->text(), QStringLiteral("Mario"));
+    }
+
     void cutInMunicipality()
     {
         QLineEdit *e = focusField("ComuneImmob", "Rosignano Marittimo", 0, 3);
@@ -176,7 +196,10 @@
 
     void copyWithoutSelectionDoesNothing()
     {
-        focusField("NomeProfess", "Mario", 0, 0);
+        QLineEdit *e = focusField("NomeProfess", "Mario", 0, 0);
+        // Ctrl+C has nothing to copy either.
+        QTest::keyClick(e, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("prima"));
         // SpeedButton5Click copies; with no selection it leaves the clipboard as init set it.
         f->window->SpeedButton5Click();
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("prima"));
